The OSC fuzz target promises that each delivered message decodes back to itself, but its round-trip comparison ignores the values of float, double, int64, time tag, char, colour and MIDI arguments. Compare those values too, so that an encoding fault in them gets noticed.

sameMessage compares the address and the type tags, then goes through the arguments and looks at values according to the tag. It has branches for 'i', for 's' and 'S', and for 'b'. An argument with any other tag passes through the loop without its value being examined. OSCMessage also carries data for 'f', 'd', 'h', 't', 'c', 'r' and 'm', so for these only the tag is checked. If a message with one 'f' argument of 0.5 came back as 0.25, the tags would both be "f" and the present comparison would accept it. With the new check the target aborts with "float survives".

The typed readers in OSCMessage already group the missing types: floatArg, doubleArg, int64Arg for 'h' and 't', and wordArg for 'c', 'r' and 'm'. I follow that grouping with one check per reader, in the same form as the existing branches. The tags 'T', 'F', 'N', 'I', '[' and ']' have no data, so the type tag comparison already covers them. The message's own time tag is a separate matter: a message taken from a bundle carries the bundle's tag, while encoding it alone probably does not keep that tag, so I leave it out of the comparison.

Floating-point values need some care, because the fuzzer can produce any bit pattern. A plain == would reject a NaN that came back intact, and it would accept -0.0 returning as 0.0. I therefore compare the bytes with memcmp and additionally accept two NaNs with different payloads, since passing a signalling NaN through a float return value may quieten it on some targets. With this rule 0.0 against -0.0 fails, while NaN against NaN passes. One small template serves both float and double, and std::isnan requires cmath.

The integer groups need only ==, because both readers return unsigned integers. The checks assume that the encoder writes each of these types without loss, which is what the header of OSCMessage suggests and what the round trip is meant to establish. Useful seed inputs would be one message per tag, plus a NaN and a negative zero for 'f' and 'd'.

@@ -10,6 +10,7 @@
 #include "Scope.h"
 #include "Tarn.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +60,11 @@
 
 namespace {
 
+// Equal bit for bit (so 0.0 and -0.0 differ), except that any NaN matches any other.
+template <typename T> bool sameFloating(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void sameMessage(const OSCMessage& a, const OSCMessage& b) {
     fuzz::require(std::strcmp(a.address(), b.address()) == 0, "address survives");
     fuzz::require(std::strcmp(a.typeTags(), b.typeTags()) == 0, "type tags survive");
@@ -66,6 +72,14 @@
         char t = a.type(i);
         if (t == 'i')
             fuzz::require(a.int32Arg(i) == b.int32Arg(i), "int survives");
+        if (t == 'f')
+            fuzz::require(sameFloating(a.floatArg(i), b.floatArg(i)), "float survives");
+        if (t == 'd')
+            fuzz::require(sameFloating(a.doubleArg(i), b.doubleArg(i)), "double survives");
+        if (t == 'h' || t == 't')
+            fuzz::require(a.int64Arg(i) == b.int64Arg(i), "int64 or time tag survives");
+        if (t == 'c' || t == 'r' || t == 'm')
+            fuzz::require(a.wordArg(i) == b.wordArg(i), "char, colour or MIDI survives");
         if (t == 's' || t == 'S')
             fuzz::require(std::strcmp(a.stringArg(i), b.stringArg(i)) == 0, "string survives");
         if (t == 'b') {
